The 3-D mouse tests try most gestures toward one side. The right drag is checked moving the eye away, the steering click at the right edge, and the left drag sideways. A wrong sign or limit in another direction would go unnoticed. Please cover vertical swings, the nearer dolly, steering toward the other edges, the look-at distance for a forward and a reversing glide, and Ctrl clicks beside the centre and above the horizon. Also cover the eight arrow directions, the limit of the centre cross, differently cased icon files, and moves without a button. The program itself stays as it is.

The camera checks in this fixture lean to one side. The left drag ends by going back to the left and comparing `udtEye.x`, the right drag is checked for an eye that moved away along the sight, and the steering click is made at the right edge, where the bearing must be 20. Each of these is sound, but each would still pass if the code behind it mishandled the vertical axis or the opposite sign.

That matters because this code is mostly sign conventions. The picture counts y from the bottom, the eye moves against the mouse in a swing, and a bearing runs clockwise from north. A mistake in one axis does not show up in the other, so the useful cases are the mirrored and the perpendicular ones. I take the expected values from what `camera_mouse.h` promises, not from numbers I would have to observe first.

For the steering click the header gives exact figures: the edges turn the sight 20 degrees left or right and 10 degrees up or down. With the eye at (0, -1000, 300) and the look-at point at the origin, the starting pitch is about -16.7 degrees. A click at (0, 150) must therefore give a bearing of -20 with the pitch unchanged, and a click at (200, 300) must give a bearing of 0 and a pitch of about -6.7. The present check covers neither; the table of edges pins both, plus one corner and the centre.

The same click also sets how far away the new look-at point lies: 10 units farther per speed step above rest, and nearer below it. The starting distance is about 1044.03. At `kGliding`, which is 15 against a resting speed of 10, the result must be about 1094.03; at a speed of 5 it must be about 994.03. I name that second speed `kReversing`, because a bare 5 would say nothing to a reader, and I also put it into the loop that checks that a release with Ctrl and Shift does nothing.

Several cases in one test need the same start, since each click replaces the look-at point. I could write one test per edge and rely on the fixture's constructor, but that builds a main window and switches to 3-D for each edge. A small helper that puts the camera back, sets the speed to rest and redraws is cheaper and easier to read. It sets the speed to rest first, so that the redraw between two cases is never made with a gliding camera.

The bearing formula is written inline today, with the degree factor as a literal. The new cases need it several times, together with a pitch, so I move both into `SightBearing` and `SightPitch` and let the existing check use the first. Its expected value and its tolerance of 1e-3 stay as they are.

For the vertical swing I press at (200, 100) and move to (200, 200). The scene follows the mouse upward, so the eye has to sink from 300; moving back must raise it again. After that I repeat the upward drag and require a height of at least 10 each time. I do not assert that the eye reaches exactly 10, because the header only promises that it never goes below, and I will not pin a detail it leaves open.

The dolly gets the mirror image of the present case. Moving from (200, 150) up to (200, 240) must shorten the distance, while the ratio of height to y stays at -0.3 because the eye moves along the sight. Repeating the drag brings in the other limit: an eye that would drop below height 5 stays where it was. The assertion is a lower bound again, with the ratio checked alongside it so that a clamped height that leaves the line of sight would fail.

Both drags also promise to leave the look-at point alone, which the present lines near their ends do not check. I add that to the existing sideways swing and to the existing dolly, since there it costs one line each.

For Ctrl clicks beside the centre I stay with looser expectations. The header says the sight turns toward the mouse, but the exact ground point depends on how the turn is composed, so I ask for the right side with a clear margin and for left and right to mirror each other. The point must lie on the ground in every case. A level sight at height 300 with a click above the centre never meets the ground ahead, and there the look-at point must be kept; I compare it with the value after the redraw.

The pointers have two gaps of the same kind. Going around the centre on exact multiples of 45 degrees gives codes 1 to 8 without depending on where one arrow's sector ends, and (198, 290) lies just left of straight up, past 350 degrees, so it must give code 9 and the upward image. The cross is shown within 5 percent of the picture's height, which is 15 pixels here, so (214, 150) must show the cross and (216, 150) the right arrow.

The icon lookup is declared to ignore case. A copy of the right arrow under a lower-case name would pass or fail depending on how closely the drawn arrow resembles the file. I therefore store the upward icon as `arrowright.ico` and move to the right edge: only a pointer that really comes from that file can point up there.

Finally, a still camera must ignore moves without a button, both before any press and after a drag has been released. I check the eye, the look-at point, the picture, the stored arrow code and the ordinary pointer. For the second half I compare with the eye as it stands after the release, so the test says nothing about how far that drag went.

One thing I weigh is running time, since the repeated drags probably redraw the scene at each step. The picture is only 400 by 300 pixels, so a couple of dozen small frames seem acceptable. The remaining dependency is that a redraw keeps a camera set by hand; the helper rests on that in the same way as the fixture and the existing Ctrl click check probably do.

@@ -3,7 +3,8 @@
  * pointer and the picture afterwards. The fixture switches the view to 3-D with a known camera and
  * stops the glide timer, so the eye moves only when a test makes it move. Tests of a gliding
  * camera set the speed directly instead of starting the timer. Pointer tests compare whole images,
- * with the shipped icons copied in or left out to choose between file and drawn pointers.
+ * with the shipped icons copied in or left out to choose between file and drawn pointers. Camera
+ * gestures are tried toward opposite sides, because a wrong sign in one axis shows only there.
  */
 #include "views/plan_3d_mouse.h"
 
@@ -30,6 +31,9 @@
 
 // The speed that one click on the joystick's faster region gives a resting camera.
 constexpr uint8_t kGliding = 15;
+// As many speed steps below rest as kGliding is above it: the camera glides backward.
+constexpr uint8_t kReversing = 5;
+constexpr double kDegreesPerRadian = 57.29577951308238;
 
 // The plan picture in 3-D, 400 by 300 pixels: x 0 to 400 from the left, y 0 to 300 from
 // the bottom. The camera looks north from 1000 units south, 300 up, at the origin.
@@ -65,6 +69,32 @@
   static QImage FileImage(const char* name) {
     return QImage(QString(STEERING_CURSORS) + "/" + name).convertToFormat(QImage::Format_ARGB32);
   }
+  // Puts a resting camera back at the fixture's place, looking at `aim`, and redraws, so that one
+  // test can try several gestures from the same start.
+  void LookFromTheSouthAt(const udtVector& aim) {
+    view().bytCameraSpeed = kCameraAtRest;
+    view().udtEye = VecMake(0, -1000, 300);
+    view().udtAimPoint = aim;
+    view().udtLookAt = aim;
+    DrawAllCloseUp();
+  }
+  // The look-at point after a Ctrl click at (x, y), starting from a sight at the origin.
+  udtVector AimedByCtrlClick(float x, float y) {
+    LookFromTheSouthAt(VecMake(0, 0, 0));
+    mouse_->Plotter_MouseDown(kLeftButton, kCtrlKey, x, y);
+    mouse_->Plotter_MouseUp(kLeftButton, kCtrlKey, x, y);
+    return view().udtLookAt;
+  }
+  // The line of sight in degrees: clockwise from north (x before y in atan2), and above the
+  // horizontal.
+  double SightBearing() {
+    const udtVector sight = VecSub(view().udtLookAt, view().udtEye);
+    return std::atan2(sight.x, sight.y) * kDegreesPerRadian;
+  }
+  double SightPitch() {
+    const udtVector sight = VecSub(view().udtLookAt, view().udtEye);
+    return std::atan2(sight.z, std::hypot(sight.x, sight.y)) * kDegreesPerRadian;
+  }
   void Move(float x, float y, int button = 0, int shift = 0) {
     mouse_->Plotter_MouseMove(button, shift, x, y);
   }
@@ -101,6 +131,54 @@
   mouse_->Plotter_MouseUp(kLeftButton, kShiftKey, 10, 10);
   EXPECT_EQ(PlanFrame().Plotter->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(responder_->Shown().empty());
+}
+
+TEST_F(Plan3DMouseTest, GlidingPointerPointsFromTheCentreTowardTheMouse) {
+  InstallShippedCursors();
+  view().bytCameraSpeed = kGliding;
+  struct Direction {
+    const char* what;
+    float x, y;
+    uint8_t code;
+  };
+  // The diagonal points lie 100 pixels from the centre in both axes, so their bearings are exact
+  // multiples of 45 degrees. The last point has a bearing of about 359 degrees.
+  const Direction directions[] = {
+      {"up", 200, 250, 1},         {"up right", 300, 250, 2},
+      {"right", 300, 150, 3},      {"down right", 300, 50, 4},
+      {"down", 200, 50, 5},        {"down left", 100, 50, 6},
+      {"left", 100, 150, 7},       {"up left", 100, 250, 8},
+      {"just left of up", 198, 290, 9},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.what);
+    Move(direction.x, direction.y);
+    EXPECT_EQ(state().bytSteerCursor, direction.code);
+    EXPECT_TRUE(PointerImage() == FileImage(SteerCursorFile(direction.code)));
+  }
+  // Code 9 is the upward arrow again.
+  EXPECT_TRUE(PointerImage() == FileImage("ArrowUp.ico"));
+}
+
+TEST_F(Plan3DMouseTest, CentreCrossReachesATwentiethOfThePictureHeight) {
+  view().bytCameraSpeed = kGliding;
+  struct Point {
+    const char* what;
+    float x, y;
+    uint8_t shown;
+  };
+  // 5 percent of 300 pixels is 15: 14 pixels from the centre is inside, 16 is outside.
+  const Point points[] = {
+      {"right, inside", 214, 150, kCentreCross}, {"right, outside", 216, 150, 3},
+      {"below, inside", 200, 136, kCentreCross}, {"below, outside", 200, 134, 5},
+      {"left, inside", 186, 150, kCentreCross},  {"left, outside", 184, 150, 7},
+      {"above, inside", 200, 164, kCentreCross}, {"above, outside", 200, 166, 1},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.what);
+    Move(point.x, point.y);
+    EXPECT_TRUE(PointerImage() == DrawnSteeringCursor(point.shown));
+  }
 }
 
 TEST_F(Plan3DMouseTest, MissingOrUnreadableCursorFilesGiveDrawnPointersWithoutAMessage) {
@@ -119,6 +197,18 @@
   // can tell two arrows apart.
   EXPECT_FALSE(DrawnSteeringCursor(1) == DrawnSteeringCursor(9 - 4)); // up is not down
   EXPECT_TRUE(responder_->Shown().empty());
+}
+
+TEST_F(Plan3DMouseTest, CursorFileIsFoundWhateverTheCaseOfItsName) {
+  fs::create_directories(folder_ / "Graphics");
+  // The upward icon under the right arrow's name: a pointer drawn instead of loaded would point
+  // to the right.
+  fs::copy_file(fs::path(STEERING_CURSORS) / "ArrowUp.ico",
+                folder_ / "Graphics" / "arrowright.ico");
+  view().bytCameraSpeed = kGliding;
+  Move(390, 150);
+  EXPECT_EQ(state().bytSteerCursor, 3);
+  EXPECT_TRUE(PointerImage() == FileImage("ArrowUp.ico"));
 }
 
 // The drawn pointers stand in for the files: each covers mostly the same pixels as the
@@ -165,8 +255,25 @@
   EXPECT_FALSE(state().has_mouse_icon);
 }
 
+TEST_F(Plan3DMouseTest, MoveWithoutAButtonLeavesARestingCamera) {
+  const QImage before = plotter().Image().copy();
+  Move(300, 200);
+  Move(390, 150);
+  EXPECT_EQ(view().udtEye, VecMake(0, -1000, 300));
+  EXPECT_EQ(view().udtLookAt, VecMake(0, 0, 0));
+  EXPECT_TRUE(plotter().Image() == before);
+  EXPECT_EQ(state().bytSteerCursor, 0);
+  EXPECT_FALSE(state().has_mouse_icon);
+  EXPECT_EQ(PlanFrame().Plotter->cursor().shape(), Qt::ArrowCursor);
+  // The release ends a drag: the eye no longer follows the mouse.
+  Drag(kLeftButton, 200, 150, 260, 150);
+  const udtVector released = view().udtEye;
+  Move(200, 150);
+  EXPECT_EQ(view().udtEye, released);
+}
+
 TEST_F(Plan3DMouseTest, ReleaseWithCtrlAndShiftDoesNothing) {
-  for (const uint8_t speed : {kCameraAtRest, kGliding}) {
+  for (const uint8_t speed : {kCameraAtRest, kGliding, kReversing}) {
     SCOPED_TRACE(static_cast<int>(speed));
     view().bytCameraSpeed = speed;
     // The whole view state is kept by value, including the mouse-down position, which a press with
@@ -196,6 +303,23 @@
   const udtVector after_first = view().udtEye;
   Move(200, 150, kLeftButton); // back to the left: the eye goes back east
   EXPECT_GT(view().udtEye.x, after_first.x);
+  EXPECT_EQ(view().udtLookAt, VecMake(0, 0, 0));
+}
+
+TEST_F(Plan3DMouseTest, LeftDragUpLowersTheEyeButNeverBelowItsLeastHeight) {
+  mouse_->Plotter_MouseDown(kLeftButton, 0, 200, 100);
+  Move(200, 200, kLeftButton); // the scene goes up with the mouse, so the eye sinks
+  const float lowered = view().udtEye.z;
+  EXPECT_LT(lowered, 299);
+  Move(200, 100, kLeftButton);
+  EXPECT_GT(view().udtEye.z, lowered);
+  for (int drag = 0; drag < 8; ++drag) {
+    SCOPED_TRACE(drag);
+    mouse_->Plotter_MouseDown(kLeftButton, 0, 200, 100);
+    Move(200, 200, kLeftButton);
+    EXPECT_GE(view().udtEye.z, 10);
+  }
+  EXPECT_LT(view().udtEye.z, lowered);
 }
 
 TEST_F(Plan3DMouseTest, RightDragDownMovesTheEyeAwayAlongTheSight) {
@@ -208,6 +332,24 @@
   // The look-at point is the origin, so each point on the line of sight keeps the starting ratio
   // of height to y, 300 / -1000 = -0.3, however far the eye has moved.
   EXPECT_NEAR(view().udtEye.z / view().udtEye.y, -0.3, 1e-4);
+  EXPECT_EQ(view().udtLookAt, VecMake(0, 0, 0));
+}
+
+TEST_F(Plan3DMouseTest, RightDragUpMovesTheEyeNearerButKeepsItAboveTheGround) {
+  const float distance_before = VecDistance(view().udtEye, view().udtLookAt);
+  mouse_->Plotter_MouseDown(kRightButton, 0, 200, 150);
+  Move(200, 240, kRightButton);
+  EXPECT_LT(VecDistance(view().udtEye, view().udtLookAt), distance_before - 1);
+  // However often the drag is repeated, the eye stays at a height of 5 or more and on the line of
+  // sight, with the starting ratio of height to y.
+  for (int drag = 0; drag < 20; ++drag) {
+    SCOPED_TRACE(drag);
+    mouse_->Plotter_MouseDown(kRightButton, 0, 200, 150);
+    Move(200, 240, kRightButton);
+    EXPECT_GE(view().udtEye.z, 5);
+    EXPECT_NEAR(view().udtEye.z / view().udtEye.y, -0.3, 1e-3);
+  }
+  EXPECT_TRUE(responder_->Shown().empty());
 }
 
 TEST_F(Plan3DMouseTest, DollyWithoutAStepLengthIsReportedAndLeavesTheEye) {
@@ -244,15 +386,78 @@
   const QImage picture = plotter().Image().copy();
   mouse_->Plotter_MouseDown(kLeftButton, 0, 400, 150);
   mouse_->Plotter_MouseUp(kLeftButton, 0, 400, 150);
-  const udtVector sight = VecSub(view().udtLookAt, view().udtEye);
-  // Taking x before y in atan2 gives a bearing clockwise from north, and the factor turns radians
-  // into degrees. A click on the right edge, 200 pixels from the centre, turns the sight by 20
-  // degrees.
-  EXPECT_NEAR(std::atan2(sight.x, sight.y) * 57.29577951308238, 20, 1e-3);
+  // A click on the right edge, 200 pixels from the centre, turns the sight by 20 degrees.
+  EXPECT_NEAR(SightBearing(), 20, 1e-3);
   EXPECT_EQ(view().udtAimPoint, view().udtLookAt);
   // The steering click changes the camera but draws nothing; the turn shows with the next glide
   // step.
   EXPECT_TRUE(plotter().Image() == picture);
+}
+
+TEST_F(Plan3DMouseTest, CtrlClickBesideTheCentreAimsTowardTheMouse) {
+  const udtVector right = AimedByCtrlClick(300, 150);
+  const udtVector left = AimedByCtrlClick(100, 150);
+  EXPECT_GT(right.x, 100);
+  EXPECT_LT(left.x, -100);
+  // Clicks equally far from the centre mirror each other.
+  EXPECT_NEAR(left.x, -right.x, 0.1);
+  EXPECT_NEAR(left.y, right.y, 0.1);
+  // A click above the centre reaches the ground beyond the old look-at point, one below it short
+  // of that point.
+  const udtVector farther = AimedByCtrlClick(200, 200);
+  const udtVector nearer = AimedByCtrlClick(200, 100);
+  EXPECT_GT(farther.y, 100);
+  EXPECT_LT(nearer.y, -100);
+  for (const udtVector& point : {right, left, farther, nearer})
+    EXPECT_NEAR(point.z, 0, 0.01);
+}
+
+TEST_F(Plan3DMouseTest, CtrlClickAboveTheHorizonKeepsTheLookAtPoint) {
+  // The look-at point is as high as the eye, so the horizon runs through the picture's centre.
+  LookFromTheSouthAt(VecMake(0, 0, 300));
+  const udtVector before = view().udtLookAt;
+  EXPECT_NEAR(before.z, 300, 0.01);
+  mouse_->Plotter_MouseDown(kLeftButton, kCtrlKey, 200, 250);
+  mouse_->Plotter_MouseUp(kLeftButton, kCtrlKey, 200, 250);
+  EXPECT_EQ(view().udtLookAt, before);
+  EXPECT_EQ(view().udtEye, VecMake(0, -1000, 300));
+}
+
+TEST_F(Plan3DMouseTest, SteerClickTurnsTheSightTowardTheClickedEdge) {
+  struct Edge {
+    const char* what;
+    float x, y;
+    double turn, rise; // degrees
+  };
+  const Edge edges[] = {
+      {"left", 0, 150, -20, 0},   {"right", 400, 150, 20, 0},
+      {"top", 200, 300, 0, 10},   {"bottom", 200, 0, 0, -10},
+      {"top left", 0, 300, -20, 10}, {"centre", 200, 150, 0, 0},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    LookFromTheSouthAt(VecMake(0, 0, 0));
+    const double pitch_before = SightPitch();
+    view().bytCameraSpeed = kGliding;
+    Click(edge.x, edge.y);
+    EXPECT_NEAR(SightBearing(), edge.turn, 1e-3);
+    EXPECT_NEAR(SightPitch(), pitch_before + edge.rise, 1e-3);
+    EXPECT_EQ(view().udtAimPoint, view().udtLookAt);
+    EXPECT_EQ(view().udtEye, VecMake(0, -1000, 300));
+  }
+}
+
+TEST_F(Plan3DMouseTest, SteerClickMovesTheLookAtPointWithTheSpeed) {
+  for (const uint8_t speed : {kGliding, kReversing}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    LookFromTheSouthAt(VecMake(0, 0, 0));
+    const float distance_before = VecDistance(view().udtEye, view().udtLookAt);
+    view().bytCameraSpeed = speed;
+    Click(200, 150);
+    // 10 units per speed step: 50 farther when gliding forward, 50 nearer when reversing.
+    EXPECT_NEAR(VecDistance(view().udtEye, view().udtLookAt),
+                distance_before + 10 * (speed - kCameraAtRest), 0.05);
+  }
 }
 
 TEST_F(Plan3DMouseTest, JoystickStopForgetsTheSteeringPointer) {
